AirbondSetNetStaticIp can set an address but gives the host no say in the netmask. It takes only a bare dotted IPv4 address, so the interface ends up with whatever netmask the kernel picks, which is wrong on any subnet that does not follow the old address classes. Let the host give the prefix length with the address, as in "172.16.8.10/24", and have the interface use the matching netmask. Prefix lengths 1 to 32 should be accepted, and malformed text should be refused with -1 before the interface is touched. A bare address must behave as it does today.

WriteIpAddress parses its text with inet_pton, copies the result into request.ifr_addr and issues one SIOCSIFADDR. Nothing in that path mentions a netmask. On Linux, setting an address this way makes the kernel derive the mask from the address class, so a host on a differently sized subnet gets a wrong on-link route. The host can only repair that outside the library, although the library is what configures the interface.

The two inputs that matter show the gap. With "172.16.8.10", the present code sets the address and the kernel chooses the class B mask, 255.255.0.0. With "172.16.8.10/24", inet_pton does not return 1, because it accepts no suffix, so the function returns -1 and the interface stays as it was. After the change, the first input still leads to the single SIOCSIFADDR and the same mask. The second sets the address and then the mask 255.255.255.0.

The form of the input is the main decision. A separate exported function or a third parameter would need a new declaration in the public header, and a third parameter would also break callers that pass two arguments. The slash notation fits into the existing const char* parameter, is widely understood, and is refused today, so no working call changes its meaning. The camera host's setip command passes its argument straight through, so it gains the new form without any work there.

Parsing goes into its own helper, ParseStaticAddress, because WriteIpAddress should keep reading as a short sequence of kernel steps. Without a slash the helper does exactly what the present condition does. With one, std::from_chars reads the digits after it, and the helper requires that the number runs to the end of the text. That rejects "172.16.8.10/", "172.16.8.10/24x" and "172.16.8.10/2/4" without extra cases. I prefer it to atoi, which would quietly turn the first of these into 0, and to sscanf, which needs more care to notice trailing characters. The part before the slash still goes through inet_pton, so the address itself is judged by the same rule as before.

The accepted range is 1 to 32. A prefix length of 0 would put every destination on the link, which is hardly what a static address on one interface is meant to say, and it would also need a shift by 32 bits, which is undefined for a 32-bit value. With 32 the shift is 0 and the mask is all ones. The text "/-1" deserves a thought, because -1 is also the marker for a missing prefix length. The range check inside the helper refuses it, so the marker reaches WriteIpAddress only when the text has no slash.

The order of the two ioctls is fixed by the kernel. SIOCSIFADDR picks a mask of its own, so SIOCSIFNETMASK has to come second, or its effect would be lost. This leaves one partial outcome: if the address is accepted and the mask is not, the function returns -1 with the address already set. Restoring the earlier address would take more reads and writes that can fail as well, so I leave that state and describe it in the comment above AirbondSetNetStaticIp, where a caller can learn of it.

The same ifreq can serve both calls, since the interface name stays in it and only the address part is overwritten. The sockaddr_in is reused too, as its family is already AF_INET. The comment near kNoPlaceInTree says that an ioctl does the work, which would no longer hold for this case, so it has to mention the second one.

Tests should pin down that "/0", "/33", "/", "/24x" and "/-1" after a valid address give -1, and that a privileged run in a scratch network namespace reads back 255.255.255.0 after "172.16.8.10/24". An existing test expects -1 for a set of bad texts on "wlan0". If one of them is a well-formed address with a prefix length, it would now reach the kernel and fail only because that interface is probably absent, so that list still has to be checked.

@@ -5,8 +5,10 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/LinkSys.h"
 #include "support/MacText.h"
@@ -23,8 +25,13 @@
 // Answers the host's questions about signal, tree level, addresses and bridge membership, and sets
 // a static address. The three address helpers share one path: PutIfName fills a zeroed request or
 // refuses the name, ScopedFd holds a socket used only to reach the kernel, and an ioctl does the
-// work. Only GetWifiLevel looks at the engine; the other calls do not test pL.
+// work; a static address given with a prefix length takes a second ioctl, for the netmask. Only
+// GetWifiLevel looks at the engine; the other calls do not test pL.
 constexpr int kNoPlaceInTree = 127;
+
+// Prefix length of a static address: the marker for "none given", and the longest IPv4 has.
+constexpr int kNoPrefix = -1;
+constexpr int kMaxPrefix = 32;
 
 int ReadIpAddress(const char* ifname, char* out) {
     struct ifreq request {};
@@ -60,6 +67,20 @@
     return 0;
 }
 
+// Reads "a.b.c.d" or "a.b.c.d/n" with n from 1 to 32; `prefix` is kNoPrefix for the first form.
+// False for any other text.
+bool ParseStaticAddress(const char* text, in_addr& address, int& prefix) {
+    prefix = kNoPrefix;
+    const char* slash = std::strchr(text, '/');
+    // inet_pton gives 1 only for a well-formed address.
+    if (!slash) return inet_pton(AF_INET, text, &address) == 1;
+    const char* end = slash + std::strlen(slash);
+    const auto parsed = std::from_chars(slash + 1, end, prefix);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return false;
+    if (prefix < 1 || prefix > kMaxPrefix) return false;
+    return inet_pton(AF_INET, std::string(text, slash).c_str(), &address) == 1;
+}
+
 int WriteIpAddress(const char* ip, const char* ifname) {
     struct ifreq request {};
     if (!ip || !PutIfName(request, ifname)) return -1;
@@ -67,11 +88,16 @@
     if (sock.get() < 0) return -1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    // inet_pton gives 1 only for a well-formed address, so malformed text is refused before the
-    // interface is touched.
-    if (inet_pton(AF_INET, ip, &address.sin_addr) != 1) return -1;
+    int prefix = kNoPrefix;
+    // Malformed text is refused before the interface is touched.
+    if (!ParseStaticAddress(ip, address.sin_addr, prefix)) return -1;
     std::memcpy(&request.ifr_addr, &address, sizeof address);
-    return ioctl(sock.get(), SIOCSIFADDR, &request) == 0 ? 0 : -1;
+    if (ioctl(sock.get(), SIOCSIFADDR, &request) != 0) return -1;
+    if (prefix == kNoPrefix) return 0;
+    // The kernel picks a netmask of its own when the address is set, so this one has to follow.
+    address.sin_addr.s_addr = htonl(uint32_t{0xFFFFFFFF} << (kMaxPrefix - prefix));
+    std::memcpy(&request.ifr_netmask, &address, sizeof address);
+    return ioctl(sock.get(), SIOCSIFNETMASK, &request) == 0 ? 0 : -1;
 }
 
 }  // namespace
@@ -100,6 +126,9 @@
     return airbond_api::Guarded([&] { return ReadMacAddress(mac, ifname); });
 }
 
+// `ip` is "a.b.c.d", which leaves the netmask to the kernel, or "a.b.c.d/n" with a prefix length
+// from 1 to 32. When the kernel takes the address but not the netmask, the result is -1 and the
+// address stays set.
 int AirbondSetNetStaticIp(const char* ip, const char* ifname) {
     return airbond_api::Guarded([&] { return WriteIpAddress(ip, ifname); });
 }
